Large spheres and cylinders in the 3D view look angular. They are built from the same small number of facets however big they appear, so zooming in on an object, or loading one with a large radius, shows a ten-sided outline and coarse shading. The roundness should follow the size at which an object appears in the window, under both the orthographic and the perspective camera and on high-resolution displays. Objects that appear small should keep the detail they have today, and there must be an upper limit so that very large objects stay affordable to draw.

The cause is in the two GLU calls of DrawGeometry. gluSphere always receives 10 slices and 10 stacks, and gluCylinder always receives 10 slices and 2 stacks. The radius is passed correctly, but the facet count depends neither on that radius nor on the camera. A sphere five pixels across and one that fills the window are therefore built from the same decagon.

The visible error can be calculated. A regular polygon with n sides, inscribed in a circle of radius r, falls short of the circle by r × (1 − cos(π / n)) at the middle of each side. For n = 10 the factor is about 0.0489. The gap stays within half a pixel up to a radius of about 10.2 pixels, so ten slices suit small objects. Above that radius the gap grows in proportion to the size on screen.

Take the default camera, which is orthographic with CameraDistance -30, and a view 600 pixels high. The visible half height is 0.0875 × 30 = 2.625 scene units, so one unit covers about 114.3 pixels. A sphere of radius 0.5 then has a radius of about 57.1 pixels, and its ten-sided outline misses the circle by about 2.8 pixels. With CameraDistance -5 the same sphere has a radius of about 343 pixels, and the gap is almost 17 pixels. That is plainly a polygon.

The simplest remedy is to replace 10 with a larger constant, but that suits neither end of the range. A dataset with many tiny spheres would pay for detail that nobody can see, while a constant chosen to be cheap would still look angular after zooming in. Deriving the count from the scene radius alone is not enough either, because the same radius covers six times as many pixels at CameraDistance -5 as at -30. The quantity that matters is the radius in pixels.

I get that radius from view::ModelViewMatrix and view::ProjectionMatrix, which view/TCamera.h describes as the matrices the scene is drawn with. The model-view matrix only translates and rotates, so it leaves lengths alone. The vertical scale is element 5 of the projection matrix, divided by the clip coordinate w of the object's centre and multiplied by half the window height. Reading the matrices back from OpenGL would also work, but the camera functions are plain math and keep the calculation independent of the GL state at that moment.

The same formula covers both projections. Under the orthographic camera w is 1, so depth has no effect. Under the perspective camera w is the distance in front of the eye, so nearer objects get more facets. At an eye distance of 30 the sphere of radius 0.5 has about the same 57 pixels as in the orthographic case. With its centre at an eye distance of 20 it has about 85.7 pixels and needs 30 slices rather than 24.

SliceCount turns the pixel radius into a count by applying the gap formula directly. It starts at 10 and goes up in steps of two until the gap is at most half a pixel, and it stops at 64. Solving for n with acos would avoid the loop, but it needs care when the radius is zero, tiny or infinite. The loop runs at most 27 times per object, which is negligible next to drawing the object.

For the sphere at 57.1 pixels, 22 slices leave a gap of about 0.58 pixels and 24 leave about 0.49, so it gets 24 slices. At 343 pixels it gets 60 slices, with a gap of about 0.47 pixels. A sphere of radius 0.05 at the default camera has under six pixels and keeps 10 slices and 10 stacks, exactly as it has now.

Stacks need their own rule because they divide the 180 degrees from pole to pole, whereas slices divide the full 360. Half as many stacks as slices therefore gives the same angular step in both directions, and the even slice counts make that half exact. StackCount never goes below the present 10, so spheres with up to 20 slices keep their stack count. The 24-slice sphere gets 12 stacks and the 60-slice one gets 30.

A cylinder can have different radii at its two ends, and under perspective the ends can also lie at different depths. I measure each end with its own radius and position and take the larger result, because one slice count serves the whole quadric. At the default camera, with a base radius of 0.02 and a top radius of 0.3, the ends are about 2.3 and 34.3 pixels, and the wide end asks for 20 slices. The 2 stacks stay, since the side is straight along its length and more stacks would not make its outline rounder.

Under perspective the centre of an object can lie level with the eye or behind it while part of the object still reaches into the picture. The division by w has no useful meaning there. PixelRadius returns infinity in that case, and SliceCount answers with its maximum of 64. That may spend a few facets on an object that is clipped away, but it never leaves a coarse one close to the viewer. Element 5 can also turn negative, because the zoom formula 19 - 10000 / z gives a positive CameraDistance of 9 at zoom 1000, so I take the absolute value.

The cap of 64 keeps the half-pixel limit up to a radius of about 415 pixels. Beyond that the gap grows again, but slowly, and a sphere never costs more than 64 by 32 facets. The half-pixel measure applies to the polygon of one cross-section at the depth of the centre, so under strong perspective it is an approximation. That is good enough for choosing a level of detail.

Window height in Qt is in logical pixels, so on a display with a device pixel ratio of 2 the framebuffer has twice as many rows. I multiply height() by devicePixelRatioF() for the pixel measure, while the projection matrix only needs the logical width and height because it depends on their ratio. The matrices are calculated once per call of DrawGeometry rather than per item, since the camera does not move while one geometry object is drawn.

The comment stating that a sphere has 10 slices and 10 stacks becomes false, so it has to go. Textured spheres take the same path and get the finer mesh as well. A test should compare the outline of a large sphere in a grabbed picture with a true circle, under both camera kinds, with a tolerance of a pixel or two for rasterisation. It should also check that a sphere of a few pixels is drawn as before, and that a cone whose wide end is the top is as round as one whose wide end is the base.

@@ -4,11 +4,16 @@
 #include "coloring/ColorSchemes.h"
 #include "view/CylinderPose.h"
 #include "view/TAddObject.h"
+#include "view/TCamera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace orbelin::gui {
 namespace {
@@ -48,6 +53,51 @@
     // Only the first value of the row is read; an empty row also gives NaN. Callers test the
     // result with isfinite and skip the item when it fails.
     return row < item.Coords.size() && !item.Coords[row].empty() ? item.Coords[row][0] : std::nan("");
+}
+
+// The slices round a sphere or cylinder: at least MinSlices, which is enough for a radius of
+// about 10 pixels, and at most MaxSlices, which bounds the cost of an object that fills the view.
+constexpr int MinSlices = 10;
+constexpr int MaxSlices = 64;
+// The fewest stacks of a sphere, from pole to pole.
+constexpr int MinStacks = 10;
+// How far, in pixels, the middle of a facet may lie inside the true circle.
+constexpr double FacetTolerance = 0.5;
+
+// The radius in pixels at which a circle round centre appears in a window of the given height.
+double PixelRadius(const std::array<double, 3>& centre, double radius, const view::TMatrix4& modelView,
+                   const view::TMatrix4& projection, double windowHeight)
+{
+    // The model-view matrix only moves and turns, so lengths change in the projection alone. The
+    // clip coordinate w is 1 for the orthographic camera and the distance in front of the eye for
+    // the perspective one.
+    const double eyeZ =
+        modelView[2] * centre[0] + modelView[6] * centre[1] + modelView[10] * centre[2] + modelView[14];
+    const double w = projection[11] * eyeZ + projection[15];
+    // A centre level with the eye or behind it has no projected size, but the object may still
+    // reach into the picture, so it counts as very large.
+    if (!(w > 0))
+        return std::numeric_limits<double>::infinity();
+    // The window spans 2 in normalised coordinates, hence half its height per unit.
+    return std::fabs(radius * projection[5]) * windowHeight / (2 * w);
+}
+
+// The smallest even number of slices that keeps a circle of this radius within FacetTolerance.
+int SliceCount(double pixelRadius)
+{
+    // The middle of a side of a regular n-gon lies r * (1 - cos(pi / n)) inside its circle, e.g.
+    // radius 100 gives 0.60 pixels for 28 slices, 0.55 for 30 and 0.48 for 32, so 32 are used.
+    for (int slices = MinSlices; slices < MaxSlices; slices += 2) {
+        if (pixelRadius * (1 - std::cos(std::numbers::pi / slices)) <= FacetTolerance)
+            return slices;
+    }
+    return MaxSlices;
+}
+
+// Stacks divide 180 degrees where slices divide 360, so half as many give the same angular step.
+int StackCount(int slices)
+{
+    return std::max(MinStacks, slices / 2);
 }
 
 // GL_COLOR_MATERIAL makes each glColor call set the ambient and diffuse material, so the colour
@@ -200,6 +250,15 @@
     if (!quadric)
         return;
     gluQuadricDrawStyle(quadric, GLU_FILL);
+    // The number of facets follows the size of an object on the screen. The camera stays put while
+    // the items are drawn, so its matrices are computed once. The size is measured in device
+    // pixels, which are finer than the widget's own units on a high-resolution display.
+    const view::TMatrix4 modelView = view::ModelViewMatrix(Camera());
+    const view::TMatrix4 projection = view::ProjectionMatrix(Camera(), width(), height());
+    const double windowHeight = height() * devicePixelRatioF();
+    const auto pixelRadius = [&](const std::array<double, 3>& centre, double radius) {
+        return PixelRadius(centre, radius, modelView, projection, windowHeight);
+    };
     for (const view::TAddObject* item : geometry.Items) {
         if (!item || !item->Visible || !Finite(item->PlacedStart))
             continue;
@@ -212,8 +271,7 @@
             EnableLighting();
             // A texture is used only when the index names a loaded, non-empty image; otherwise the
             // sphere shows its colour alone. gluQuadricTexture makes the quadric emit texture
-            // coordinates only in the textured case. The sphere is drawn with 10 slices and 10
-            // stacks.
+            // coordinates only in the textured case.
             const bool textured = item->TextureIndex != -1 && BindTexture(item->TextureIndex) != 0;
             if (textured)
                 glEnable(GL_TEXTURE_2D);
@@ -221,7 +279,8 @@
             glTranslated(item->PlacedStart[0], item->PlacedStart[1], item->PlacedStart[2]);
             const TArray1D color = coloring::ColorFromPacked(item->Color);
             glColor3d(color[0], color[1], color[2]);
-            gluSphere(quadric, radius, 10, 10);
+            const int slices = SliceCount(pixelRadius(item->PlacedStart, radius));
+            gluSphere(quadric, radius, slices, StackCount(slices));
             DisableLighting();
             glPopMatrix();
         } else {
@@ -240,7 +299,11 @@
             glColor3d(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
             glTranslated(item->PlacedStart[0], item->PlacedStart[1], item->PlacedStart[2]);
             glRotated(pose.Angle, pose.Axis[0], pose.Axis[1], pose.Axis[2]);
-            gluCylinder(quadric, baseRadius, topRadius, pose.Length, 10, 2);
+            // One slice count serves the whole side, so the end that appears larger decides it. The
+            // side is straight along its length, and 2 stacks are enough there at any size.
+            const int slices = SliceCount(
+                std::max(pixelRadius(item->PlacedStart, baseRadius), pixelRadius(item->PlacedEnd, topRadius)));
+            gluCylinder(quadric, baseRadius, topRadius, pose.Length, slices, 2);
             DisableLighting();
             glPopMatrix();
         }
